After a signal ends a foreground program, the terminal is not always usable again. The modes are saved from and given back to our standard input, yet the program runs on the controlling terminal. With input from a pipe or a file, a killed pager therefore leaves echo or line mode off. A program that has moved the terminal to a process group of its own also leaves it with that group after the group has died, so we remain in the background. Give the controlling terminal its modes back in the first case, and our process group the foreground in the second.

The class promises that the terminal gets back the modes it had where a signal has ended the program. The present code keeps that promise only if our standard input happens to be that terminal. The constructor calls `tcgetattr` on `STDIN_FILENO`, and `TakeExitStatus` calls `tcsetattr` on the same descriptor. The started program does not use our standard input at all, because `SpawnSettings` opens "/dev/tty" for each of its three standard streams. So the modes are saved from one place while the program changes them in another.

Take a run whose standard input is a pipe, with a pager that switches echo off and is then ended by SIGKILL. `tcgetattr` fails on the pipe, so `ModesBefore` stays empty. The status is 128 + 9 = 137, which is greater than `kBySignal`, but the condition also asks for `ModesBefore`, so nothing is restored and echo stays off. If standard input is some other terminal, the call succeeds but saves and restores the modes of the wrong device.

The second gap is the foreground process group. The program starts in our group, but a shell with job control, or a program that behaves like one, can make a group of its own and give it the terminal with `tcsetpgrp`. Normally it hands the terminal back before it exits, but a signal can take that chance away. The terminal then still names a group that may have no members left. We count as a background group, so our next read from the terminal brings SIGTTIN or fails. The present code restores the modes at most and never looks at the group.

Both gaps concern the same moment and the same device, so I treat them as one job: taking the terminal back. The path "/dev/tty" becomes a constant, `kTerminal`, which `SpawnSettings` uses as well, so that the place where the program runs and the place we repair cannot drift apart. A small `OpenTerminal` opens it for our own use. It passes `O_CLOEXEC` so that the descriptor does not leak into started programs, and `O_NOCTTY` because we only want to reach a terminal that we already have.

Another way would be to try `STDIN_FILENO` first and fall back to "/dev/tty" only if that fails. That would keep the mistake where standard input is a different terminal, and it would leave two paths to test. When standard input is the controlling terminal, both descriptors lead to the same device and therefore to the same modes, so the usual case gives the same result as today. I could also keep the terminal open for the life of the object, but that needs another member in the class, and opening it twice is cheap.

The group needs more care, because taking the foreground whenever a signal has ended the program would be wrong. The user may have moved us to the background, and then the foreground belongs to their shell. Remembering the group from before the start would need another member too, and it could be out of date by the time the program ends. Asking whether the current foreground group still has any process needs no memory: if `kill` with signal 0 on the negated group fails with `ESRCH`, nobody is left in it, so nobody loses anything when we take over. A group that still has a process keeps the terminal, whether it is the user's shell or a job that outlived the program.

As an example, say the program has given the terminal to group 4200, every process in that group is dead, and the status is 143. At present the group is not examined, so the terminal still names 4200. With the new code `tcgetpgrp` gives 4200, `kill(-4200, 0)` fails with `ESRCH`, and `tcsetpgrp` sets our own group. If 4200 still has one live process, `kill` does not report `ESRCH` and the foreground stays as it is.

The check must refuse small numbers. `tcgetpgrp` gives -1 on failure, and it can give 0 for a group outside our PID namespace; neither is a group to ask about. Group 1 is a trap as well, since `kill` reads -1 as every process it may signal rather than as a group. So only numbers above 1 are asked about. In the remaining cases the foreground is left alone.

SIGTTOU has to stay blocked around all of this. Both `tcsetpgrp` and `tcsetattr` would otherwise stop us when called from the background, which is exactly where a lost foreground group puts us. One `SignalsBlocked` therefore covers both calls, and the group comes first so that the modes are set from the foreground where that is possible. If the terminal cannot be opened, for example after a hangup, the function returns without doing anything, much as the present code ignores a failed `tcsetattr`.

The moment for the repair does not move: it is still a status above 128. That also covers a shell that stays in front of its command and reports the command's signal as an exit status of its own. The status itself is returned as before, so the panes front end, which takes it when the program is over, gets the same number. The modes must still be read before the program can change them, and the constructor's initializer list does that before its body calls `Spawn`.

Tests should pin down three things. With standard input on "/dev/null", a program that runs `stty -echo` and then kills itself should leave echo on. A program that moves into its own group, takes the foreground and dies by a signal should leave `tcgetpgrp` equal to our own group. A third case should keep a live process in that group and expect the foreground to stay there, since that guards against taking the terminal from a rightful owner. They need a controlling terminal, which tests that start such a program should already have.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The terminal that the program runs on, whatever our own standard streams are.
+constexpr const char* kTerminal = "/dev/tty";
+
 // With what the new process is to differ from ours.
 class SpawnSettings {
 public:
@@ -23,7 +26,7 @@
         posix_spawn_file_actions_init(&Files);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             constexpr mode_t kNotCreated = 0;
-            posix_spawn_file_actions_addopen(&Files, stream, "/dev/tty", O_RDWR, kNotCreated);
+            posix_spawn_file_actions_addopen(&Files, stream, kTerminal, O_RDWR, kNotCreated);
         }
         posix_spawnattr_init(&Attributes);
         sigset_t signals;
@@ -61,6 +64,46 @@
     return process;
 }
 
+// For our own use, not for the programs that we start. Holds -1 where it cannot be opened.
+OwnedDescriptor OpenTerminal() {
+    return OwnedDescriptor(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Nothing where there is no terminal.
+std::optional<termios> TerminalModes() {
+    const OwnedDescriptor terminal = OpenTerminal();
+    termios modes{};
+    if (::tcgetattr(terminal.Get(), &modes) != 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Whether Group, as tcgetpgrp gives it, is a process group that has no process left.
+bool IsGroupGone(pid_t Group) {
+    // Up to here it is an error, a group that we cannot name, or what kill takes for everyone.
+    constexpr pid_t kNotToAsk = 1;
+    constexpr int kNoSignal = 0;
+    return Group > kNotToAsk && ::kill(-Group, kNoSignal) != 0 && errno == ESRCH;
+}
+
+// Does what a program that a signal has ended could not do any more.
+void TakeTerminalBack(const std::optional<termios>& Modes) {
+    const OwnedDescriptor terminal = OpenTerminal();
+    if (terminal.Get() < 0) {
+        return;
+    }
+    const SignalsBlocked noStop(SIGTTOU);
+    // A program with job control gives the terminal to groups of its own. One that still has a
+    // process keeps it: that may be the user's shell, which has put us in the background.
+    if (IsGroupGone(::tcgetpgrp(terminal.Get()))) {
+        ::tcsetpgrp(terminal.Get(), ::getpgrp());
+    }
+    if (Modes) {
+        ::tcsetattr(terminal.Get(), TCSANOW, &*Modes);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ShellArguments(const std::string& Command, const std::string& File) {
@@ -70,11 +113,8 @@
     return {"sh", "-c", (bPlain ? "exec " : "") + Command + " \"$@\"", Command, File};
 }
 
-ForegroundProgram::ForegroundProgram(const std::vector<std::string>& Arguments) {
-    termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
-        ModesBefore = modes;
-    }
+ForegroundProgram::ForegroundProgram(const std::vector<std::string>& Arguments)
+    : ModesBefore(TerminalModes()) {
     const pid_t process = Spawn(Arguments);
     // The C library's own declaration is not for C++ in all of its versions.
     constexpr unsigned int kNoFlags = 0;
@@ -94,9 +134,8 @@
     // The shell hands on the end of its command so.
     constexpr int kBySignal = 128;
     const int status = ended.si_code == CLD_EXITED ? ended.si_status : kBySignal + ended.si_status;
-    if (status > kBySignal && ModesBefore) {
-        const SignalsBlocked noStop(SIGTTOU);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &*ModesBefore);
+    if (status > kBySignal) {
+        TakeTerminalBack(ModesBefore);
     }
     return status;
 }
